In the Inventory History list, seeing the rest of one item's or one warehouse's movements means opening the filter dialog and entering again what the current row already shows. Please offer two commands, in the View menu and the grid's pop-up menu, that filter the history to the current movement's item or to its warehouse. If the filter is already on, its other selections should stay in force; if it is off, old selections must not come back. The list should stay on the same movement, and the filter dialog should show the new selection. A movement without an item or warehouse changes nothing.

The history window gives the user one thing to do with a current movement: the "&Source" command, which is also the default action and opens the movement's document. The other natural question about a row is where else this item moved, or what else happened in this warehouse. Today that goes through the filter dialog, where AddWarehouseAndItemBoxes supplies the two boxes. The user has to pick there a value that the current row already holds.

The pieces for a shortcut exist. FilterDialog has SetKey, which chooses a key in a named selection, and Apply, which does the work of the OK button. DataListWindow has MakeFilterDialog, which makes the dialog on first use. The drill-downs of other lists already set this filter's "ItemID" and "WarehouseID" keys, so both names are an established way into it. What is missing is a command in the history itself that takes the key from the current row.

I could call SetFilterOn with a term written by FilterTerm, which would be shorter. The rows would then be filtered while the dialog knew nothing about it: it would open with an empty item box over a filtered list, and pressing OK there would show every row again. Going through the dialog keeps one record of what is selected, so the user can open it afterwards and refine the selection.

The commands differ in caption and key field alone, so I describe them in a small table, kNarrowings, in the same manner as kSources, and let one function, NarrowToRow, do the work for both. The constructor walks the table and calls AddViewCommand with the same last two arguments as "&Source", so the pop-up menu repeats each command. They come after "&Source", and the default action remains Source.

The first decision is what happens to selections already in the dialog. While the filter is on, the user is looking at a narrowed list, say one year, and asking for this item should narrow it further. So I leave the other selections alone and add the key. This also lets the two commands combine: the item first and then the warehouse gives that item's movements in that warehouse.

While the filter is off, the dialog is less trustworthy. Switching the filter off unticks the Filter item and reads every row, but nothing in its description says that the dialog's boxes are emptied. An earlier year could therefore still sit there and would come back unasked when Apply runs. For that reason NarrowToRow calls Reset first whenever FilterOn is false. On a dialog that has just been made, this Reset is harmless.

The second decision is the position. Apply shows the list at its first row, and with the newest period first that is rarely the movement the user started from. I read the record's key through FieldValues with the list's own KeyFields before anything is filtered, and pass it to ShowRecord afterwards. The movement passes the added condition, because the condition is made from its own key, and it passed the selections that were kept, so it should be there to find. ShowRecord ignores errors, so a record that disappears in between does no harm.

Take a movement with IHistID 940, ItemID 17 and WarehouseID 3, with the filter off. Under the present lines the row offers "&Source", and item 17 has to be chosen by hand in the dialog. With the new lines, "This &Item Only" resets the dialog, sets "ItemID" to 17 and applies it, so the filter text is the single term for ItemID 17. The list then stands on movement 940 again instead of on the newest movement of that item.

Now take the same row while the filter is on for year 2005. The command skips Reset, so the year stays selected and the filter asks for item 17 and year 2005 together. Choosing "This &Warehouse Only" next adds warehouse 3 to those two conditions. Nothing the user chose is lost on the way, and the dialog shows all three selections.

A row without the key needs care. The dialog uses 0 for no key, and applying it with nothing selected unticks the filter and shows every row, which is the opposite of what was asked. So NarrowToRow returns on a null field and on a key of 0 before it touches the dialog. It gives no message, just as Source returns silently when it has nothing to open. The same silent return covers a closed or empty table.

That last check is the one Source already makes with Active and IsEmpty. Since both now need it, I move it into StandsOnRow and let Source call it. The condition is the same one, turned around, so Source returns in exactly the cases where it returns today. I considered disabling the new items through EnableOnPopup for rows without a key. If the pop-up shares its item with the View menu, though, an item disabled by the last pop-up could stay disabled there for a different row, so I prefer the quiet return.

Some comments have to follow. The one at the top speaks of the menu command as if there were a single one, so it should name Source and describe the narrowing. It is also worth noting beside the two boxes that their names are what kNarrowings relies on, and beside SetKeyFields that the key now serves the return to the movement. One thing still to be checked is an item that has since been deleted: the box probably cannot show it, and the outcome then is whatever the drill-downs get in the same situation.

A test should run each command with the filter off and compare the dialog's Key and FilterText, then check that the current row still has the same IHistID. It should also set a year, switch the filter off and confirm that the year does not return with the item. With the year's filter on, it should confirm that both terms are present. Finally, a movement with a null WarehouseID should leave FilterOn and the current row as they were, both with the filter on and with it off.

@@ -1,10 +1,12 @@
 /*
- * Builds the window over the stock movements: a read-only list with a filter dialog, a report and
- * a way from a movement to its document. The constructor wires everything, and the menu command
- * and the default action both end in Source. Source takes the current row's type, looks it up in
- * kSources and passes that entry's form and access pair, with the row's own key value, to
- * OpenSource. kSources and TypeChoices are separate lists over the same three types, so a type
- * added to one does not appear in the other.
+ * Builds the window over the stock movements: a read-only list with a filter dialog, a report, a
+ * way from a movement to its document, and commands that narrow the list to the current movement's
+ * item or warehouse. The constructor wires everything. The Source command and the default action
+ * both end in Source, which takes the current row's type, looks it up in kSources and passes that
+ * entry's form and access pair, with the row's own key value, to OpenSource. kSources and
+ * TypeChoices are separate lists over the same three types, so a type added to one does not appear
+ * in the other. The narrowing commands are listed in kNarrowings and end in NarrowToRow, which
+ * works through the filter dialog, so the dialog always shows what they selected.
  */
 #include "app/inventory/stock/inv_history_list.h"
 
@@ -41,6 +43,19 @@
     {HistoryType::kPOReceipt, "frmInvReceipt", "ReceiptID", "InvReceipts", "Inventory Receipts"},
 };
 
+// A command that narrows the list to the movements sharing one key with the current row. The key
+// field is at once a field of the row and the name of the filter dialog's selection for it.
+struct Narrowing {
+  const char* caption;
+  const char* key_field;
+};
+
+// In the order the menus show them, after Source.
+constexpr Narrowing kNarrowings[] = {
+    {"This &Item Only", "ItemID"},
+    {"This &Warehouse Only", "WarehouseID"},
+};
+
 // The filter's choices of type: what the history filter offers, the types that come from older
 // companies left out.
 std::vector<FilterChoice> TypeChoices() {
@@ -73,6 +88,31 @@
                       .landscape = true};
 }
 
+// Whether there is a current row to read: the table open and not empty.
+bool StandsOnRow(const platform::TDataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// Filters `list` to the movements that hold the current row's key in `key_field`, and stays on that
+// row. Returns without a message when there is no row or the row has no such key.
+void NarrowToRow(ListWindow& list, const char* key_field) {
+  const platform::TDataSet& row = list.Table();
+  if (!StandsOnRow(row)) return;
+  const platform::TField& field = row.FieldByName(key_field);
+  if (field.IsNull()) return;
+  const int32_t key = field.AsInteger();
+  // To the dialog 0 means nothing selected, and applying that could show every row instead.
+  if (key == 0) return;
+  // Read now, because applying the filter moves the list to its first row.
+  const platform::Variant movement = row.FieldValues(list.KeyFields());
+  // Never null here: the constructor names the filter dialog.
+  FilterDialog& filter = *list.MakeFilterDialog();
+  // With the filter on, its other selections stay and the key narrows them further. With it off,
+  // the dialog may still hold selections of an earlier filter, which must not come back.
+  if (!list.FilterOn()) filter.Reset();
+  filter.SetKey(key_field, key);
+  filter.Apply();
+  list.ShowRecord(movement);
+}
+
 }  // namespace
 
 InvHistoryList::InvHistoryList(ApplicationContext& context)
@@ -84,13 +124,19 @@
               Column("ItemNo", 75), Column("ItemDescription", 170),
               Aligned(Column("TransType", 75), platform::taLeftJustify), Column("Quantity", 65), Column("UnitCost", 75),
               Column("WarehouseName", 120), Column("TransDescription", 250)});
+  // NarrowToRow, too, finds the movement again by this key.
   SetKeyFields("IHistID");
   SetVisibleRows(12);
   // The item is kept in a public member so that a caller can trigger the command itself.
   source = AddViewCommand(
       "&Source", [this] { Source(); }, {}, true);
   SetDefaultAction([this] { Source(); });
+  for (const Narrowing& narrowing : kNarrowings) {
+    AddViewCommand(
+        narrowing.caption, [this, key_field = narrowing.key_field] { NarrowToRow(*this, key_field); }, {}, true);
+  }
   UseFilterDialog("Inventory History Filter", [&context](FilterDialog& filter) {
+    // Their selections are named "WarehouseID" and "ItemID"; kNarrowings reaches them by these names.
     AddWarehouseAndItemBoxes(filter);
     filter.AddDropDown("Transaction Type:", TypeChoices());
     // The lambda reads the company when it is called, so a changed fiscal year is picked up: 2005
@@ -110,7 +156,7 @@
 // called wherever the list stands.
 void InvHistoryList::Source() {
   platform::TDataSet& row = Table();
-  if (!row.Active() || row.IsEmpty()) return;
+  if (!StandsOnRow(row)) return;
   const platform::TField& type = row.FieldByName("TransType");
   // An empty type leaves here, before AsInteger would have to turn it into a number.
   if (type.IsNull()) return;
